In write-ahead mode, a commit that leaves 1000 frames or more in the log also copies the log into the database file, and that number is fixed. A process that needs short commits cannot postpone the copy to a quiet moment, and one short of disk space cannot have it run earlier. Let the environment variable VESKA_AUTOCHECKPOINT_FRAMES set the number of frames, with 0 turning the automatic checkpoint off. A changed value should apply from the next commit. When the variable is unset or is not a plain decimal number, commits should behave as they do today. Explicit checkpoints should work whatever the value is.

After `commit_transaction` returns, `commit` compares `tx_.wal->frame_count()` with `wal::kAutoCheckpointFrames` and runs `checkpoint_locked(frames)` when the count has reached that constant. The constant is 1000 and is compiled in. The caller whose commit crosses the limit therefore waits for the whole copy into the database file, on top of the append it asked for, and nothing outside the code can change when that happens.

The two groups this hurts want opposite things. A latency-sensitive process would rather let the log grow and call `checkpoint()` itself when it is idle. A process on a small disk would rather copy after a few dozen frames, because 1000 frames of 8192-byte pages come to about 8 MB of log. One fixed number cannot serve both, so the limit has to be something the deployment can choose.

The most direct interface would be a setter on the pager, in the way the cache budget has one. That needs a new member and a declaration, and every layer above would have to pass the value through before a user could reach it. The store already takes one operational setting from the environment, `VESKA_FSYNC_MODE`, which is read at every sync. A variable with the same prefix fits that habit and reaches every program that uses the store without touching its code, so I choose that.

I read the variable at the moment the question arises, straight after the transaction has been appended, and I do not keep the value. Keeping it would need state in the pager or a process-wide static. A static would freeze the first value seen, which makes tests depend on their order and stops a running process from changing its mind. One `std::getenv` per commit is negligible next to the sync that commit has just paid for. The usual caution holds that no other thread may modify the environment during the read, and the existing variable probably carries the same condition.

The value is a plain decimal count of frames, and 0 means no automatic checkpoint. Zero has to be a special case, because `frames >= 0` is always true for an unsigned count: a bare comparison would turn "off" into "after every commit". `auto_checkpoint_due` therefore tests `limit != 0` before it compares. Anyone who does want a copy after every commit that logs pages can set 1.

For a malformed value I considered throwing, but this is the wrong place for it. The transaction is already durable when the limit is read, and the surrounding code takes care to report it as committed even when the checkpoint fails. An exception over a typo would tell the caller that a durable commit had failed. Treating bad text as 0 would be worse in a quieter way, since the log would grow without anyone having asked for it. Falling back to `wal::kAutoCheckpointFrames` keeps today's behaviour, which is the least surprising result.

`std::from_chars` suits the parsing because it is strict, ignores the locale and does not throw. It skips no leading blanks, and for an unsigned type it accepts no minus sign, so "-5" fails instead of wrapping to an enormous limit. I also require that parsing stops at the end of the string; otherwise "500k" would be taken as 500. An empty string and a number too large for 64 bits are errors too, and both give the default. That last case means that a long row of nines does not mean "never", so the comment states that 0 is the way to say it.

Take a value of 200 and a commit that leaves 250 frames. Under the present lines the test is 250 >= 1000, which is false, so the log stays as it is. Under the new lines the limit is 200, the test 250 >= 200 is true, and `checkpoint_locked(frames)` runs. Now take a value of 0 and a commit that leaves 1500 frames. The present test 1500 >= 1000 starts the copy, while the new one stops at `limit != 0` and the commit returns once its own append is durable.

With the variable unset, `auto_checkpoint_limit` returns the same constant that the condition uses now, so 999 frames still start nothing and 1000 still start a checkpoint. The description of the 1000-frame rule in the headers remains right as the default. What happens once a checkpoint is due does not change either: it is handed the same `frames`, and a `StoreError` from it is still swallowed.

One sentence in the comment there does need mending. It promises that a failed checkpoint is tried again after the next commit, and that no longer holds if the limit has been raised or switched off in between. The wording becomes the next commit that finds one due. An explicit `checkpoint()` never consults the limit, so it keeps working at any value, and I say so above it, because with 0 it is what a caller relies on to empty the log. `wal_frame_count()` gives such a caller the same number that commit compares, which is worth a short comment as well.

A high limit has a cost that whoever sets it should know. The log takes more disk space, and what is still in it when the process ends has to be folded into the database file by recovery at the next open, which then takes longer. Neither is a correctness problem, since recovery already handles a log of any length, but the comment on the variable mentions it.

Tests should set the variable and restore it afterwards. With a limit of 3 and commits that each change one existing page, `wal_frame_count()` should read 1, then 2, then 0. With 0, a run of commits past 1000 frames should leave every frame in the log, and an explicit `checkpoint()` should then bring the count to 0. Values such as an empty string, "-5", " 7" and "500k" should leave the limit at 1000. One more case should change the value between two commits on the same pager, to pin that the later commit follows the new value.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "oxa/store/failpoint.hpp"
 #include "oxa/store/error.hpp"
@@ -19,6 +22,35 @@
 using fence::MainWriteGuard;
 
 namespace {
+
+// The environment variable that sets how many frames in the log bring on an
+// automatic checkpoint. It is read after every commit that logged pages, so
+// a changed value counts from the next such commit on. A high limit keeps
+// commits short at the price of a longer log, and of a longer recovery at
+// the next open, which folds in whatever the log still holds.
+constexpr const char* kAutoCheckpointVariable = "VESKA_AUTOCHECKPOINT_FRAMES";
+
+// The limit that variable sets: a decimal count of frames, 0 for no automatic
+// checkpoint at all. Unset, or anything that is not wholly such a number
+// (empty, signed, with blanks or a unit, past 64 bits), gives
+// wal::kAutoCheckpointFrames. A mistyped value must not fail the commit,
+// which is durable by the time the limit is asked for, nor let the log grow
+// without end.
+std::uint64_t auto_checkpoint_limit() noexcept {
+  const char* const text = std::getenv(kAutoCheckpointVariable);
+  if (text == nullptr) return wal::kAutoCheckpointFrames;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t limit = 0;
+  const auto [stop, failure] = std::from_chars(text, end, limit);
+  if (failure != std::errc() || stop != end) return wal::kAutoCheckpointFrames;
+  return limit;
+}
+
+// Whether a commit that left `frames` frames in the log checkpoints it.
+bool auto_checkpoint_due(std::uint64_t frames) noexcept {
+  const std::uint64_t limit = auto_checkpoint_limit();
+  return limit != 0 && frames >= limit;
+}
 
 // Writes pages sorted by number, each run of consecutive pages with one
 // vectored write (up to IOV_MAX pages).
@@ -268,10 +300,11 @@
         // The transaction is durable from here on, so it is reported as
         // committed even when the automatic checkpoint fails: the frames stay
         // in the log, are served from it, and the next checkpoint (explicit,
-        // or after the next commit) tries again. The images just logged are
-        // still held here (shared with the cache, never changed while
-        // shared), so they need not be read back from the log.
-        if (tx_.wal->frame_count() >= wal::kAutoCheckpointFrames) {
+        // or after the next commit that finds one due) tries again. The
+        // images just logged are still held here (shared with the cache,
+        // never changed while shared), so they need not be read back from
+        // the log.
+        if (auto_checkpoint_due(tx_.wal->frame_count())) {
           try {
             checkpoint_locked(frames);
           } catch (const StoreError&) {
@@ -413,6 +446,8 @@
 // ---------------------------------------------------------------------------
 // Checkpoint and the switch to write-ahead mode
 
+// Runs whatever limit the automatic checkpoint has: a caller that set the
+// limit high, or to 0, empties the log with this when it suits.
 void Pager::checkpoint() {
   MutexLock tl(tx_mu_);
   if (!tx_.wal) return;
@@ -435,6 +470,9 @@
   tx_.wal->checkpoint(f, [&guard] { guard.bump_mtime(); }, last_commit);
 }
 
+// The number a commit holds against the automatic checkpoint's limit; a
+// caller that checkpoints at its own moments sees here how far the log has
+// grown.
 std::uint64_t Pager::wal_frame_count() {
   MutexLock tl(tx_mu_);
   return tx_.wal ? tx_.wal->frame_count() : 0;
